Loading the hall's index costs more file system work than it needs. Even when the index is good and nothing has changed, the hall's folder is listed four times, and then the listed recordings are each asked for their size and time anew. In a folder with hundreds of recordings, or on a slow disk, that repeated work delays each load and keeps the folder's lock held longer. Loading an up-to-date index should need just one pass over the folder. The entries, the clean-up of unfinished copies, the messages and the index format must stay as they are.

`Hall::load` calls `dir.entryList` four times when the index is good. The first call looks for copies left by a killed write, the next two are compared by size to detect links, folders or devices named like recordings, and the last gives the names that the index must match. Each call reads the whole directory again and has to tell what kind of thing the entries are. Besides that, the loop over the index calls `stamp_of(path_of(e))`, which constructs a new `QFileInfo` and so asks the file system again about a file that the listings have already passed over.

For a folder with ten recordings, a good index, a lock and a folder for damaged files, the present code makes four passes over those entries and constructs ten fresh `QFileInfo` objects. With the new code it is one pass, and the ten stamps come from the `QFileInfo` objects which that pass returned. The hall window asks for the entries and the keeper offers finished games, so both probably reach this function on their ordinary path, and part of the work happens while other games wait for the lock.

The four listings differ only in their filters, and one call can cover them all. The pattern `*.??????` already matches every recording, because `script` has six letters. So I call `entryInfoList` once with that pattern and the widest filters, `AllEntries | System | Hidden`, sorted by name, and sort the results out in the loop. Anything that is not a regular file, or is a link, only sets `strange` if it is named like a recording. Hidden regular files are skipped, since neither the clean-up nor the final comparison sees them today.

Some details of the filters must be carried over by hand. `QDir` matches name filters without regard to case unless told otherwise, so the suffix test uses `Qt::CaseInsensitive`; a file named `x.SCRIPT` still counts as a recording in the comparison. The check for `.bad` stays too, because a name such as `g.script.ab.bad` matches the six-character pattern. A name like `a.script.script` is both an unfinished copy and a recording: under the lock it is removed today before the later listings, so the loop drops it only when `dir.remove` succeeds, and otherwise still lists it.

Take a folder with a regular file `g.script`, a link `x.script` and a leftover `g.script.Ab12Cd`, loaded under the lock. At present the leftover is removed, the two counts are 2 and 1, so the message about strange files is due, and the last listing gives just `g.script`. In the new loop the leftover is removed, the link sets `strange`, and `files` holds just `g.script`. The message and the list compared with the index are the same.

For the stamps I split `stamp_of` so that one overload takes a `QFileInfo` and the path version delegates to it, which keeps the stamp's text identical for existing indexes. `found` maps a name to its `QFileInfo`. An index entry whose file does not exist gets a default `QFileInfo`, whose stamp means nothing, but `listed != files` still sends that case to `rebuild`. I keep the comparison of whole lists instead of relying on `found` alone, because it also catches an index that names one file twice.

The order of events changes slightly: the folder is now listed before the index is read, not after. Under the lock nobody else should be writing. Without it, a game that finishes in between normally makes names or stamps disagree, which leads to `rebuild(false, locked)`, as a mismatch does today. A file that vanishes after the listing can slip through, but that is possible today after the last listing as well. I considered remembering the listing between loads, but then a change made by another game could go unnoticed, so each load keeps its own fresh pass.

Tests should pin down the behaviour, not the number of system calls. Useful cases are a leftover removed under the lock while a `.bad` file survives, a link named like a recording that is reported and left alone, a hidden `.script` file that does not force a rebuild, and a recording whose size changes after indexing, which must be read again.

@@ -74,9 +74,12 @@
 }
 
 // What the index knows of a file, to see that it is still the file it read.
+QString stamp_of(const QFileInfo& info) {
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
 QString stamp_of(const QString& path) {
-    const QFileInfo info(path);
-    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    return stamp_of(QFileInfo(path));
 }
 
 QJsonObject to_json(const HallEntry& e, const QString& stamp) {
@@ -198,17 +201,34 @@
 // be taken.
 std::vector<HallEntry> Hall::load(bool locked) {
     QDir dir(folder_);
-    // A write that was killed leaves its unfinished copy; under the lock none is going on.
-    for (const QString& left :
-         dir.entryList({QStringLiteral("*.??????")}, QDir::Files | QDir::NoSymLinks)) {
-        const bool unfinished = left.contains(kSuffix + '.') || left.startsWith(kIndex + '.');
-        if (locked && unfinished && !left.endsWith(QStringLiteral(".bad")))
-            dir.remove(left);
-    }
-    // Links, folders, devices and pipes named like recordings are no games of ours.
-    const QDir::Filters plain = QDir::Files | QDir::NoSymLinks;
-    if (dir.entryList({'*' + kSuffix}, QDir::AllEntries | QDir::System | QDir::Hidden).size() !=
-        dir.entryList({'*' + kSuffix}, plain | QDir::Hidden).size())
+    // One pass over the folder serves all that follows: the pattern takes in unfinished
+    // copies and recordings alike, whose suffix has six letters too.
+    QStringList files;                // the recordings, by name
+    QHash<QString, QFileInfo> found;  // the same, with what the pass learnt of them
+    bool strange = false;
+    for (const QFileInfo& info :
+         dir.entryInfoList({QStringLiteral("*.??????")},
+                           QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name)) {
+        const QString name = info.fileName();
+        const bool recording = name.endsWith(kSuffix, Qt::CaseInsensitive);
+        // Links, folders, devices and pipes named like recordings are no games of ours.
+        if (!info.isFile() || info.isSymLink()) {
+            strange = strange || recording;
+            continue;
+        }
+        if (info.isHidden())
+            continue;
+        // A write that was killed leaves its unfinished copy; under the lock none is going on.
+        const bool unfinished = (name.contains(kSuffix + '.') || name.startsWith(kIndex + '.')) &&
+                                !name.endsWith(QStringLiteral(".bad"));
+        if (locked && unfinished && dir.remove(name))
+            continue;
+        if (recording) {
+            files.push_back(name);
+            found.insert(name, info);
+        }
+    }
+    if (strange)
         say_once(Strange, QStringLiteral("the hall at %1 holds links, folders or devices named "
                                          "like recordings: they are left alone")
                               .arg(printable(folder_)));
@@ -225,7 +245,7 @@
     for (const QJsonValue& v : list) {
         HallEntry e;
         good = good && from_json(v, e);
-        behind = behind || v.toObject().value("stamp").toString() != stamp_of(path_of(e));
+        behind = behind || v.toObject().value("stamp").toString() != stamp_of(found.value(e.file));
         entries.push_back(e);
     }
     if (!good)
@@ -236,8 +256,7 @@
     for (const HallEntry& e : entries)
         listed.push_back(e.file);
     listed.sort();
-    if (listed != dir.entryList({'*' + kSuffix}, QDir::Files | QDir::NoSymLinks, QDir::Name) ||
-        behind)
+    if (listed != files || behind)
         return rebuild(false, locked);
     return entries;
 }
